The counselling journal benchmark times the student filter only while it narrows the list to one student. Going back to every student is not timed on its own, although that change brings the whole list back, and so it probably depends most on the number of entries. If it slowed down, the student filter figure would not show it. Please have the benchmark also measure clearing the student filter, for 500 and for 5,000 entries. The result should be reported like the others, as a ratio counter and a printed line with the same goal of 12. The existing first frame and student filter figures must keep their meaning.

After the first frame is recorded, `measureJournal` restarts the timer and sets the student filter five times, once for each student from 1 to 5. Each call passes a concrete id, so the loop only ever moves to one student's entries. Its total divided by five becomes `filterMs`. No step passes an empty filter, so the way back to every student has no figure at all.

That gap matters because the two directions do different amounts of work. `setStudentFilter` takes an optional id, and none means every student. With a student chosen, the page shows only that student's share of the entries. With the filter cleared, it has to bring back all entries of the period. If the table builds or measures something per entry, clearing is where that cost appears. The first frame probably covers the full list too, but its figure also contains the construction of the page, so a slow clear could hide there.

The simplest idea would be to let the existing loop end with an empty filter. I decide against that, because `filterMs` would then average two unlike operations. `filter_ratio` would no longer be comparable with earlier values, and five narrow changes would dilute one wide one. A separate field, `clearMs`, keeps the current figure as it is and gives the new one its own ratio. It starts at 1e300 like the others, so the first run always replaces it. The comment above `measureJournal` speaks of "the two" minima, so it needs new wording for three.

A clear is only meaningful when a filter is set beforehand. Clearing twice in a row would time a change that changes nothing, and the page might well skip it. Each of the five rounds therefore narrows to a student first and then restarts the timer, so only the clear is measured. The elapsed nanoseconds add up in `clearNsecs`, and the sum is divided by five just as for the filter. Because the timer restarts within every round, the cost of narrowing stays out of the sum.

Both loops need the same three steps: set the filter, repaint the page, and let posted events run. I put them in `showStudentFilter`, which takes the optional id, and the student id format goes into `benchStudentId`. That way the two measurements cannot drift apart in what they count as a finished change. The timed filter loop still performs the same calls in the same order, so `filterMs` keeps its meaning. The new signature uses `std::optional` directly, so I include its header here instead of relying on another one to bring it in.

Some values make this concrete. For student 3 the id is "s0003" both before and after. If the five filter changes take 10,000,000 ns together, `filterMs` is 2 ms, now as before. If five clears take 10,000,000 ns with 500 entries and 100,000,000 ns with 5000, the present code reports nothing about them. The new code gets 2 ms and 20 ms, sets `clear_ratio` to 10, and prints a ratio of 10.00 beside the goal of 12. Narrowing that took another 30,000,000 ns in those rounds would not change these numbers.

On the reporting side, the counter goes next to `filter_ratio` and the printed line follows the student filter line in the same layout. The existing lines keep their text and order, so anything that reads them by name or wording should still find them. The goal of 12 suits this operation as well: ten times the entries should cost about ten times as much if the work is linear, and clearly more if it is quadratic. As with the other two figures, these lines print the goal without enforcing it. The opening comment names what is measured, so it has to mention clearing too.

The benchmark takes somewhat longer, since each run now makes ten further filter changes, five of them timed. A separate test seems unnecessary for this. What is worth checking by hand is that the output has three lines, that `clear_ratio` appears among the counters, and that its value is finite and positive. I still have to check on a real run that the present page meets the goal of 12 for clearing.

@@ -1,6 +1,7 @@
 // The counselling journal over 5,000 counselling entries against the same
-// over 500: reaching the first frame and repainting after a student filter
-// take at most 12x the time. Each journal reads a real signed-in account.
+// over 500: reaching the first frame, repainting after a student filter and
+// repainting after that filter is cleared take at most 12x the time. Each
+// journal reads a real signed-in account.
 #include "QtBenchmarkMain.h"
 #include "BenchAccountService.h"
 #include "DesktopAccountRows.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace norvash {
 namespace {
@@ -67,9 +69,25 @@
 struct JournalTimings {
     double firstFrameMs = 1e300;
     double filterMs = 1e300;
+    // From one student's entries back to every student's.
+    double clearMs = 1e300;
 };
 
-// Each field keeps its own minimum, so the two may come from different runs.
+// The number is padded to four digits: student 3 gives "s0003".
+QString benchStudentId(int student)
+{
+    return QStringLiteral("s%1").arg(student, 4, 10, QLatin1Char('0'));
+}
+
+// Sets the filter (none: every student) and returns once the page has painted the result.
+void showStudentFilter(RecordsPage &page, const std::optional<QString> &studentId)
+{
+    page.setStudentFilter(studentId);
+    page.repaint();
+    settleJournal();
+}
+
+// Each field keeps its own minimum, so the three may come from different runs.
 JournalTimings measureJournal(JournalAccount &account, int runs)
 {
     JournalTimings best;
@@ -95,13 +113,20 @@
         best.firstFrameMs = std::min(best.firstFrameMs, double(elapsed.nsecsElapsed()) / 1e6);
         elapsed.restart();
         for (int student = 1; student <= 5; ++student) {
-            // The number is padded to four digits: student 3 gives "s0003".
-            page->setStudentFilter(QStringLiteral("s%1").arg(student, 4, 10, QLatin1Char('0')));
-            page->repaint();
-            settleJournal();
+            showStudentFilter(*page, benchStudentId(student));
         }
         // The time of five filter changes is divided by five, so 10 ms in total counts as 2 ms.
         best.filterMs = std::min(best.filterMs, double(elapsed.nsecsElapsed()) / 1e6 / 5);
+        // Clearing needs a filter to clear, so each round first narrows to one student. The timer
+        // restarts after that, which keeps the narrowing out of the sum.
+        qint64 clearNsecs = 0;
+        for (int student = 1; student <= 5; ++student) {
+            showStudentFilter(*page, benchStudentId(student));
+            elapsed.restart();
+            showStudentFilter(*page, std::nullopt);
+            clearNsecs += elapsed.nsecsElapsed();
+        }
+        best.clearMs = std::min(best.clearMs, double(clearNsecs) / 1e6 / 5);
     }
     return best;
 }
@@ -124,10 +149,13 @@
         const JournalTimings thousands = measureJournal(large, 5);
         state.counters["first_frame_ratio"] = thousands.firstFrameMs / hundreds.firstFrameMs;
         state.counters["filter_ratio"] = thousands.filterMs / hundreds.filterMs;
+        state.counters["clear_ratio"] = thousands.clearMs / hundreds.clearMs;
         std::printf("first frame: 500 entries %.2f ms, 5000 entries %.2f ms, ratio %.2f (goal <= 12)\n",
                     hundreds.firstFrameMs, thousands.firstFrameMs, thousands.firstFrameMs / hundreds.firstFrameMs);
         std::printf("student filter: 500 entries %.2f ms, 5000 entries %.2f ms, ratio %.2f (goal <= 12)\n",
                     hundreds.filterMs, thousands.filterMs, thousands.filterMs / hundreds.filterMs);
+        std::printf("filter cleared: 500 entries %.2f ms, 5000 entries %.2f ms, ratio %.2f (goal <= 12)\n",
+                    hundreds.clearMs, thousands.clearMs, thousands.clearMs / hundreds.clearMs);
     }
 }
 BENCHMARK(BM_CounselJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
